The escaping and HTML clean-up code repeats itself. The rule deciding which characters get replaced is written out twice when escaping through the table, and the two must agree or the computed size no longer fits the text written. Unescaping has two separate branches and an extra loop that all just copy characters, with the name matching buried in between. Two functions each keep their own identical convertor, and tag removal is spelled out in the middle of the clean-up steps. Please simplify this so that each rule is stated once, with identical results for all callers.

The need here is maintainability, not a wrong result. `ZCharReplacer::Replace` runs over the text twice, first to add up the size and then to write. Both passes contain the condition `c < 256 && Flags[c]` followed by a lookup in `Texts[c]`. The buffer is sized from the first pass and filled by the second, so if somebody changes the condition in only one of them, the writing pass can produce more characters than `total` counted. Two copies of a rule that must agree should be one rule.

In `Replace` I therefore put the decision into a local lambda, `findText`, which takes a `ZChar` and returns a pointer to the replacement text, or null when the character is to be copied. Both passes call it. It has to be a lambda inside the member function, because `Flags` and `Texts` are private to `ZCharReplacer`, and a free function could not read them without a change to the header. I want to leave the header alone.

The pointer also matters for the `any` flag. A character may be mapped to an empty text, and that is still a replacement, because its flag is set. Had `findText` returned the text by value or reported only a length, an empty replacement could be confused with no replacement. With a pointer, null means that the character is copied, and a non-null pointer to an empty text adds 0 to `total` and still sets `any`, exactly as the present branch does.

`ConvertEscapeSequencies` has more to simplify. After the early return for a text without an ampersand, it copies the characters before `first` in a loop of their own, then starts the main loop at `first`. But the main loop already copies any character that is not an ampersand, so the prefix loop duplicates one of its branches. Starting the main loop at 0 gives the same output with one loop fewer. `first` stays, since it still decides the early return.

Inside the main loop, the branch for an ordinary character and the branch for an ampersand without a match have identical bodies: append `c`, advance by one, continue. They are really one case, namely that no entity starts at this position. I compute `entity` in one expression, which is null either because `c` is not an ampersand or because no name matches after it, and then a single branch does the copying.

That works only if the matching is a unit of its own, so it moves into `FindEntity` in the anonymous namespace. At present the matching loop carries `match` in its condition and leaves `nameLength` holding the length of the name that matched, which needs a comment to explain why the value is right after the loop. `FindEntity` returns the entry as soon as it matches, so there is no state to carry out. The caller takes the length from `entity->Name`, through the same `ZStringT<60>` construction that the matching uses.

The bounds check needs care. Today a match requires `i + 1 + nameLength <= length`, with the comparison evaluated first. In `FindEntity` the index passed in is already `i + 1`, so the check becomes `index + length <= text.GetLength()`, and I put it before the comparison. Both conditions are still required, and the comparison has no side effects, so the order does not alter which entry is found. The entries are still tried in table order, and the first match still wins.

Take "a&lt;x", which has length 6. Under the present lines `first` is 1, the prefix loop copies "a", and the main loop starts at 1, where the name "lt" matches. It appends "<", advances by 1 + 2 + 1 to 5, and copies "x", giving "a<x". Under the new lines the main loop starts at 0, finds no ampersand and copies "a". At 1, `FindEntity` is called with index 2, and 2 + 2 is within 6, so it returns the same entry. The index again becomes 5, and the result is again "a<x".

The end of the text is the other case worth following. For "&lt" without a semicolon the length is 3, the name ends exactly at 3, and the match is accepted. The index then becomes 4, past the end, and the loop stops with "<". For "&l" the sum is 3 against a length of 2, so the bounds check rejects "lt", and both characters are copied unchanged. Both results hold before and after, and I keep the comment about the unseen character after the name, because that leniency is deliberate.

The third repetition is the convertor itself. `ConvertToXML` and `ZCutOffHTMLTags` each declare a function-local `static const ZEscapeConvertor convertor`, built by the default constructor and used only through const member functions. One instance serves both, so I add `SharedConvertor`, which holds the static and returns a const reference. I prefer a function to a namespace-scope object because it keeps the construction on first use that both places have now. It also keeps the language's guarantee that a local static is initialized safely when several threads arrive at once.

It might look tempting to give this shared convertor an encoder at the same time, so that `ConvertToXML` escapes in one pass. I leave that out. The present comment says explicitly that the convertor has no encoder and that escaping uses the per-entry passes, and the header documents the same thing. Changing it would be a performance decision with its own considerations, not a simplification, so the comment moves along with the static and stays true.

In `ZCutOffHTMLTags` the tag removal is a `for (;;)` with two breaks and a `position` that always equals the last `open`. I move it into `RemoveTags`, where `open` itself drives the loop and `position` disappears. For "a<b>c<d" the present loop finds "<" at 1 and ">" at 3, deletes three characters to leave "ac<d", finds the next "<" at 2, finds no ">" after it and breaks. `RemoveTags` performs the same searches and the same deletion, and returns with "ac<d".

The order of the steps around it is what carries the meaning, and it remains as it is: tags go first, then any stray ">", and only then are the entities decoded. That is why "&lt;b&gt;" survives as the text "<b>". With the loop gone from the middle, that order is easier to read. I leave the line-break replacement just above alone, since those calls are already one line each and a loop over them would gain little.

No caller has to change. The markup parser decodes attribute values and text through `ConvertEscapeSequencies`, the stream writer escapes through a convertor with an encoder, and all signatures stay the same. The existing tests already compare plain, encoded and `ConvertToXML` output, which covers the shared rule in `Replace`. Tests for this change should pin down the edges that moved: text before the first ampersand, an ampersand with no known name, "&lt" and "&l" at the very end, and a "<" with no closing bracket after a removed tag.

@@ -22,6 +22,40 @@
   return f(text.GetUnits());
 }
 
+// The first of the items whose name stands in text at index, in any letter case; null when none
+// does. The character after the name is not tested.
+const ZEscapeConvertor::Item* FindEntity(const ZStringT<60>& text, int index,
+                                         const ZEscapeConvertor::Item* items, int itemCount) {
+  for (int k = 0; k < itemCount; ++k) {
+    const ZStringT<60> name(items[k].Name);
+    const int length = name.GetLength();
+    if (index + length <= text.GetLength() && ZStringT<60>::CompareStrings(text, index, name, 0, length) == 0)
+      return &items[k];
+  }
+  return nullptr;
+}
+
+// Deletes each "<...>" with its brackets. A "<" without a later ">" stays and ends the search.
+void RemoveTags(ZStringT<60>& text) {
+  const ZStringT<60> opening("<");
+  const ZStringT<60> closing(">");
+  int open = text.SearchCST(opening, 0);
+  while (open >= 0) {
+    const int close = text.SearchCST(closing, open + 1);
+    if (close < 0) return;
+    text.Delete(open, close - open + 1);
+    // The search resumes at the same position because the text has moved up. "a<b>c" gives "ac".
+    open = text.SearchCST(opening, open);
+  }
+}
+
+// The process-wide convertor. Built once on first use and only read afterwards; it has no encoder,
+// so escaping uses the per-entry passes.
+const ZEscapeConvertor& SharedConvertor() {
+  static const ZEscapeConvertor convertor;
+  return convertor;
+}
+
 }  // namespace
 
 // The ampersand comes first so that the per-entry path does not escape ampersands made by later
@@ -38,15 +72,19 @@
 
 ZStringT<60> ZCharReplacer::Replace(const ZStringT<60>& text) const {
   const int length = text.GetLength();
+  // The text that replaces c, or null when c is copied. Both passes below must decide alike, or the
+  // size would not fit what is written.
+  const auto findText = [this](ZChar c) -> const ZStringT<60>* {
+    // Only codes below 256 may index the table.
+    return c < 256 && Flags[c] ? &Texts[c] : nullptr;
+  };
   return WithUnits(text, [&](const auto* units) -> ZStringT<60> {
     // Sized first, then written in one go.
     long long total = 0;
     bool any = false;
     for (int i = 0; i < length; ++i) {
-      const ZChar c = ZCharacter::Widen(units[i]);
-      // Only codes below 256 may index the table.
-      if (c < 256 && Flags[c]) {
-        total += Texts[c].GetLength();
+      if (const ZStringT<60>* with = findText(ZCharacter::Widen(units[i]))) {
+        total += with->GetLength();
         any = true;
       } else {
         ++total;
@@ -62,9 +100,8 @@
     int n = 0;
     for (int i = 0; i < length; ++i) {
       const ZChar c = ZCharacter::Widen(units[i]);
-      if (c < 256 && Flags[c]) {
-        const ZStringT<60>& with = Texts[c];
-        for (int j = 0; j < with.GetLength(); ++j) out[n++] = with[j];
+      if (const ZStringT<60>* with = findText(c)) {
+        for (int j = 0; j < with->GetLength(); ++j) out[n++] = (*with)[j];
       } else {
         out[n++] = c;
       }
@@ -105,67 +142,39 @@
   if (first >= length) return text;
   std::u16string out;
   out.reserve(size_t(length));
-  for (int i = 0; i < first; ++i) out += text[i];
-  int i = first;
+  int i = 0;
   while (i < length) {
     const ZChar c = text[i];
-    if (c != u'&') {
-      out += c;
-      ++i;
-      continue;
-    }
-    const Item* match = nullptr;
-    int nameLength = 0;
-    // The loop stops at the first match, so nameLength keeps the length of the matched name.
-    for (int k = 0; k < ItemCount && !match; ++k) {
-      const ZStringT<60> name(Items[k].Name);
-      nameLength = name.GetLength();
-      if (ZStringT<60>::CompareStrings(text, i + 1, name, 0, nameLength) == 0 && i + 1 + nameLength <= length)
-        match = &Items[k];
-    }
-    if (!match) {
+    const Item* entity = c == u'&' ? FindEntity(text, i + 1, Items, ItemCount) : nullptr;
+    // Ordinary characters and the ampersands of unknown references are copied.
+    if (!entity) {
       out += c;
       ++i;
       continue;
     }
     // "&lt;x" at i matches "lt" (length 2), so i advances by 1 + 2 + 1 = 4 and lands on "x".
-    out += match->Character;
+    out += entity->Character;
     // The character after the name goes unseen; at the end only what is
     // there goes.
-    i += 1 + nameLength + 1;
+    i += 1 + ZStringT<60>(entity->Name).GetLength() + 1;
   }
   return ZStringT<60>(out.data(), int(out.size()));
 }
 
 ZStringT<60> ZEscapeConvertor::ConvertToXML(ZStringT<60> text) {
-  // Built once on first use and only read afterwards; it has no encoder, so escaping uses the
-  // per-entry passes.
-  static const ZEscapeConvertor convertor;
-  return convertor.ConvertSpecialChars(std::move(text));
+  return SharedConvertor().ConvertSpecialChars(std::move(text));
 }
 
 void ZPrivate::ZCutOffHTMLTags(ZStringT<60>& text) {
   text.ReplaceAllT("<br />", "\n", 0);
   text.ReplaceAllT("<br/>", "\n", 0);
   text.ReplaceAllT("<br>", "\n", 0);
-  int position = 0;
-  for (;;) {
-    // Each "<...>" is deleted with its brackets, and the search resumes at the same position
-    // because the text has moved up. "a<b>c" gives "ac". A "<" without a later ">" stays and ends
-    // the loop.
-    const int open = text.SearchCST(ZStringT<60>("<"), position);
-    if (open < 0) break;
-    const int close = text.SearchCST(ZStringT<60>(">"), open + 1);
-    if (close < 0) break;
-    text.Delete(open, close - open + 1);
-    position = open;
-  }
+  RemoveTags(text);
   // Removes any ">" that was left without an opening bracket.
   text.ReplaceAllT(ZStringT<60>(">"), ZStringT<60>(), 1);
-  static const ZEscapeConvertor convertor;
   // Entities are decoded after the tags are removed, so "&lt;b&gt;" becomes the text "<b>" and is
   // not deleted as a tag.
-  text = convertor.ConvertEscapeSequencies(text);
+  text = SharedConvertor().ConvertEscapeSequencies(text);
   // "&nbsp;" is not in the entity table, so it survives decoding and is handled here.
   text.ReplaceAllT("&nbsp;", " ", 1);
 }
